When a sound buffer reports that it was lost, the device refills all buffers, but the call that met the loss is then simply given up. A sound told to play stays silent, a lock fails although the buffer has just become usable, and a volume or pan setting is dropped. After a successful refill, locking a buffer, asking whether it is playing, and starting, stopping or adjusting it should take effect on the refilled buffer, so that the player does not miss a sound. One loss must still cause one refill only, and a refill may replace, empty or destroy the buffer concerned.

The weakness lies in what happens after a loss has been handled. `Check` stores each HRESULT, and a lost-buffer result makes the device run its `restoreAll` callback once. `BufferLost` runs that callback and returns. By then the buffers have been refilled, yet the operation that discovered the loss is never made again.

Take `Play(false)` on a buffer whose platform object answers `DSERR_BUFFERLOST` the first time and `DS_OK` afterwards. Today `Play` makes one platform call, the callback runs, and the function returns nothing to its caller. The buffer holds fresh samples but does not sound. With the repeat in place, the platform receives two `Play` calls with the same arguments, 0, 0 and 0, and the second one starts the sound.

`Lock(0, 4)` shows the same problem with a visible return value. If the first platform `Lock` reports the loss, the present code returns false even though the refill has just made the buffer lockable. After the change the second attempt succeeds, `Lock` returns true, and the lent regions are those from the second attempt. `Playing()` gains in the same way: today a loss reads as not playing, while a repeated status query reports what the refilled buffer is really doing.

I could leave the repeat to the code that uses these buffers. However, `Play`, `Stop` and the setters return void, so every caller would have to read `LastResult()` after each of them and know that a refill had already taken place. `audio/WavePlayback.cpp` loops on `copy->Playing()` and would need special treatment there as well. The recovery already starts in this class, so it should also finish here.

`Check` cannot do the repeat by itself, because it receives a finished HRESULT and does not know which call produced it. What has to be repeated is the whole attempt, including the lookup through `IBuffer()`. I therefore put each attempt in a lambda inside the member function, where it may use the private `Check` and `IBuffer`, and hand it to a small file-local class, `TBufferCall`, which decides whether to run it a second time.

The lookup belongs inside the attempt because of what the callback may do. A refill can create a new platform buffer in the same holder, and a reference taken before the first attempt would then point at a released object. By calling `IBuffer()` again, the second attempt reaches whatever interface the holder has after the refill. If the refill leaves the holder empty, `Made()` is false and no repeat happens. Otherwise `IBuffer()` would throw from a call that today just reports failure.

The callback may even destroy the holder whose call is in progress. The present functions get away with this because they do not use the object after the failed call, but a repeat would. The destructor therefore tells `TBufferCall` to forget the holder, and a forgotten holder rules out the second attempt. I prefer this to searching the device's list of registered buffers afterwards, because a new buffer could by then occupy the same address.

To make that notice possible, the calls in progress must be reachable from the destructor and from `BufferLost`. A refill runs inside the call that reported the loss and makes buffer calls itself, so one pointer to the current call is not enough. I keep a chain with the newest call first. Each `TBufferCall` links itself in when it is constructed and restores the previous one when it is destroyed, so an exception thrown by the callback also leaves the chain correct. The sound classes are documented for the user-interface thread only, so the chain needs no synchronisation.

The rule of one refill per loss needs care. If the second attempt is lost again, it goes through `Check` and arrives at `BufferLost` with `Restoring` already back to false, which would trigger another refill. `BufferLost` therefore also returns early when the newest call has already had its refill. A buffer that stays lost gives two platform calls, one run of the callback and `DSERR_BUFFERLOST` as the final result.

The mark that allows a repeat is set only after `RestoreAll` has returned normally. Without a callback, `BufferLost` returns before reaching it, and there is exactly one platform call, as today. The same is true of calls made during a refill: `Restoring` is true, so their loss neither starts another refill nor earns them a repeat. When the callback throws, the exception leaves through the failed call and the flag is cleared, as it is now.

`Unlock` stays out of this on purpose. It gives back regions that were lent before the loss, and after a refill those pointers may no longer belong to the platform buffer that the holder has. Offering them a second time would at best be refused, so the comment there records why the call is made only once.

The other operations are safe to make twice. The setters assign an absolute value, `Stop` on a stopped buffer changes nothing of importance, and `Play` on a playing buffer only changes whether it loops, according to the platform interface. So it does no harm if the refill has already restarted the sound. In `Lock`, I keep a plain `IBuffer()` call at the top, so an empty holder still throws before the check for a lock already held, and a held lock still gives `DSERR_INVALIDCALL` without reaching the platform.

One consequence is visible to callers: when the repeat succeeds, `LastResult()` is `DS_OK` and not the loss. This fits the description of the class, which keeps the result of its latest platform call. Code that counts on seeing `DSERR_BUFFERLOST` after a successful refill would notice the difference. I think that is unlikely, since the platform's own buffers are documented as never returning that code, but it still has to be checked.

Tests need a fake platform buffer that can report the loss a chosen number of times. With one loss, they should expect one refill, a second platform call and `DS_OK`, for `Play` and for a `Lock` that returns true. With a permanent loss, they should expect one refill and two attempts. Further cases should have the callback replace the platform buffer, empty the holder, destroy it, or throw, and one case should have no callback at all. The replacement case should confirm that the second attempt reaches the new platform object, and the destruction case is best run under a memory checker.

@@ -4,7 +4,8 @@
  * orphans every buffer still registered, dropping that buffer's interface and lock. Every buffer
  * call stores its HRESULT through Check, and a lost-buffer result asks the device to run its
  * restoreAll callback once. The accessors throw EGameError "… not made" when an interface is
- * absent.
+ * absent. A call that locks, queries, plays, stops or adjusts a buffer is made a second time once
+ * the refill it caused is done, so the loss does not swallow it.
  */
 #include "audio/DirectSound.h"
 
@@ -13,6 +14,63 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One buffer call in progress, with the second attempt it gets after a loss. A refill runs inside
+// the call that reported the loss and makes buffer calls of its own, so the calls in progress form
+// a chain, newest first. The chain needs no lock: sound is used from the user-interface thread
+// only.
+class TBufferCall {
+public:
+    explicit TBufferCall(const TDirectSoundBuffer& holder) : Holder(&holder), Outer(Newest) {
+        Newest = this;
+    }
+    ~TBufferCall() { Newest = Outer; }
+    TBufferCall(const TBufferCall&) = delete;
+    TBufferCall& operator=(const TBufferCall&) = delete;
+
+    // Runs attempt, and runs it once more when it reported a lost buffer and the refill left the
+    // holder usable. The attempt must look its interface up anew each time, because the refill may
+    // have replaced it. Returns the result of the last attempt.
+    template <class TAttempt> HRESULT Run(const TAttempt& attempt) {
+        const HRESULT result = attempt();
+        if (result != DSERR_BUFFERLOST || !CanRepeat()) {
+            return result;
+        }
+        return attempt();
+    }
+
+    // Whether the newest call has already caused a refill, so that it may not cause another.
+    static bool HadRefill() { return Newest != nullptr && Newest->Refilled; }
+
+    // The refill caused by the newest call, if one is in progress, has been completed.
+    static void NoteRefill() {
+        if (Newest != nullptr) {
+            Newest->Refilled = true;
+        }
+    }
+
+    // The holder is being destroyed: none of its calls in progress may touch it again.
+    static void Forget(const TDirectSoundBuffer& holder) {
+        for (TBufferCall* call = Newest; call != nullptr; call = call->Outer) {
+            if (call->Holder == &holder) {
+                call->Holder = nullptr;
+            }
+        }
+    }
+
+private:
+    bool CanRepeat() const { return Refilled && Holder != nullptr && Holder->Made(); }
+
+    static inline TBufferCall* Newest = nullptr;
+
+    const TDirectSoundBuffer* Holder;
+    TBufferCall* Outer;
+    bool Refilled = false;
+};
+
+} // namespace
 
 TDirectSound::TDirectSound(const TDirectSoundCreate& create, std::function<void()> restoreAll)
     : RestoreAll(std::move(restoreAll)) {
@@ -41,6 +99,8 @@
 }
 
 TDirectSoundBuffer::~TDirectSoundBuffer() {
+    // A refill may destroy the very buffer whose call caused it; that call is then not repeated.
+    TBufferCall::Forget(*this);
     if (Sound != nullptr) {
         Sound->Unregister(*this);
     }
@@ -68,7 +128,8 @@
 void TDirectSound::BufferLost() {
     // The Restoring flag stops reentry: a refill that itself reports a lost buffer returns here
     // instead of recursing.
-    if (Restoring || !RestoreAll) {
+    // A repeated call that is lost once more returns here too: its refill has already been made.
+    if (Restoring || !RestoreAll || TBufferCall::HadRefill()) {
         return;
     }
     // Refilling locks and fills buffers, which may report the loss again: one refill only.
@@ -82,6 +143,8 @@
         throw;
     }
     Restoring = false;
+    // Only a completed refill lets the call that reported the loss be made again.
+    TBufferCall::NoteRefill();
 }
 
 void TDirectSoundBuffer::Orphan() {
@@ -155,7 +218,8 @@
 }
 
 bool TDirectSoundBuffer::Lock(DWORD offset, DWORD bytes) {
-    IDirectSoundBuffer& buffer = IBuffer();
+    // An empty holder throws here, before the held lock is looked at.
+    IBuffer();
     // A second Lock while one is held stores DSERR_INVALIDCALL and fails without calling the
     // buffer.
     if (Locked.Held) {
@@ -166,7 +230,11 @@
     void* second = nullptr;
     DWORD firstBytes = 0;
     DWORD secondBytes = 0;
-    if (Check(buffer.Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0)) != DS_OK) {
+    // After a refill the regions come from the second attempt, on the interface held by then.
+    const HRESULT result = TBufferCall(*this).Run([&] {
+        return Check(IBuffer().Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0));
+    });
+    if (result != DS_OK) {
         return false;
     }
     // A null part, as when the locked range does not wrap, becomes an empty span.
@@ -185,43 +253,49 @@
         return;
     }
     // The lock is cleared before the Unlock call, so even a failed unlock leaves this buffer
-    // unlocked.
+    // unlocked. The call is not repeated after a refill: the regions it gives back were lent
+    // before the buffers were filled anew.
     const TLockedRegions lent = std::exchange(Locked, {});
     Check(buffer.Unlock(lent.First.data(), static_cast<DWORD>(lent.First.size()),
                         lent.Second.data(), static_cast<DWORD>(lent.Second.size())));
 }
 
 bool TDirectSoundBuffer::Playing() {
-    IDirectSoundBuffer& buffer = IBuffer();
     DWORD status = 0;
-    if (Check(buffer.GetStatus(&status)) != DS_OK) {
+    const HRESULT result =
+        TBufferCall(*this).Run([&] { return Check(IBuffer().GetStatus(&status)); });
+    if (result != DS_OK) {
         return false;
     }
     // A looping buffer counts as playing, and a failed status query reads as not playing.
     return (status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) != 0;
 }
 
+// The calls below set an absolute state, so making one again after a refill does no harm even when
+// the refill has already brought the buffer into that state.
+
 void TDirectSoundBuffer::Play(bool looped) {
     // Playback starts with the reserved and priority arguments at 0; looped adds DSBPLAY_LOOPING.
-    Check(IBuffer().Play(0, 0, looped ? DSBPLAY_LOOPING : 0));
+    const DWORD flags = looped ? DSBPLAY_LOOPING : 0;
+    TBufferCall(*this).Run([&] { return Check(IBuffer().Play(0, 0, flags)); });
 }
 
 void TDirectSoundBuffer::Stop() {
-    Check(IBuffer().Stop());
+    TBufferCall(*this).Run([&] { return Check(IBuffer().Stop()); });
 }
 
 void TDirectSoundBuffer::SetCurrentPosition(DWORD position) {
-    Check(IBuffer().SetCurrentPosition(position));
+    TBufferCall(*this).Run([&] { return Check(IBuffer().SetCurrentPosition(position)); });
 }
 
 void TDirectSoundBuffer::SetFrequency(DWORD frequency) {
-    Check(IBuffer().SetFrequency(frequency));
+    TBufferCall(*this).Run([&] { return Check(IBuffer().SetFrequency(frequency)); });
 }
 
 void TDirectSoundBuffer::SetPan(LONG pan) {
-    Check(IBuffer().SetPan(pan));
+    TBufferCall(*this).Run([&] { return Check(IBuffer().SetPan(pan)); });
 }
 
 void TDirectSoundBuffer::SetVolume(LONG volume) {
-    Check(IBuffer().SetVolume(volume));
-}
+    TBufferCall(*this).Run([&] { return Check(IBuffer().SetVolume(volume)); });
+}
